The windowless drawing test claims that a Draw without bounds lands at the object's place, but it checks only the return code, and the object sits at the picture's corner. Make the test fail when the drawing is missing or misplaced.

The test activates the control with pos at 0, 0, 100, 50, then calls Draw with null bounds into a Dib of 100 by 50 and expects S_OK. It never reads a pixel from that Dib, so a Draw that returns S_OK and paints nothing passes. Reading pixels would not be enough on its own, because an object at the origin looks the same whether Draw uses the object's place or simply starts at the corner of the picture.

So the object has to move away from the origin, and I use 10, 20, 110, 70. The site has to agree with this: Site answers GetWindowContext with its own rect, which defaults to 0, 0, 200, 100. Today that differs from the rectangle given to DoVerb, and the control may take its position from either one. Setting c.site.rect to pos removes the ambiguity. The Dib grows to 110 by 70 so that it holds the whole object plus the margin to its left and above it.

The choice of pixels matters because the movie removes depth 1 in its second frame and the test ticks twice before drawing. Checking the shape at depth 1 would tie the result to the current frame. The one-pixel line at y = 40 of the movie sits at another depth, so it is a safe mark in both frames. It covers half of the rows on either side, which gives 0x80000080 over a zeroed picture. At the new place the line lies on y = 60, so rows 59 and 60 hold that value at x = 60, and row 61 stays 0.

A Draw that ignored the position would put the line on rows 39 and 40 from x = 0, so pixel (5, 39) would be coloured. At the right place, x = 5 is left of the object and must stay 0 on rows 39, 40, 59 and 60. A Draw that does nothing leaves (60, 59) at 0, which passes today and fails with the new check. Comparing the logged rectangle would be shorter, but it would show only what the control reports, not what it paints.

@@ -193,7 +193,9 @@
   Control c;
   ASSERT_EQ(c.Put(133, Text(L"Transparent")), S_OK);
   ASSERT_EQ(c.Load(Movie(kRedSquare + std::string("remove depth=1\nshowframe\n"))), S_OK);
-  RECT pos{0, 0, 100, 50};
+  // Away from the origin, so that the object's place and the picture's corner differ.
+  RECT pos{10, 20, 110, 70};
+  c.site.rect = pos;
   ASSERT_EQ(c.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &c.site, 0, c.site.window, &pos), S_OK);
   EXPECT_TRUE(c.site.activated_windowless);
   IOleInPlaceObjectWindowless* wl = c.Query<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless);
@@ -203,11 +205,18 @@
   const int before = c.site.invalidations;
   Control::Tick(2);
   EXPECT_GT(c.site.invalidations, before);
-  // Windowless and in place, a Draw without bounds draws at the object's place.
-  Dib dib(100, 50);
+  // Windowless and in place, a Draw without bounds draws at the object's place;
+  // the picture holds that place and the margin to its left and above it.
+  Dib dib(110, 70);
   IViewObjectEx* view = c.Query<IViewObjectEx>(IID_IViewObjectEx);
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dib.dc, nullptr, nullptr, nullptr, 0), S_OK);
   view->Release();
+  // The one-pixel line is in both frames; from y = 40 of the movie it moves to y = 60.
+  EXPECT_EQ(dib.At(60, 59), 0x80000080u);
+  EXPECT_EQ(dib.At(60, 60), 0x80000080u);
+  EXPECT_EQ(dib.At(60, 61), 0u);
+  // Left of the object stays bare, also on the rows the line would take from the corner.
+  for (int y : {39, 40, 59, 60}) EXPECT_EQ(dib.At(5, y), 0u) << "row " << y;
   EXPECT_EQ(c.ole->Close(OLECLOSE_NOSAVE), S_OK);
 }
 
